On the analog inputs tab, nothing in the range fields themselves shows that a range is wrong. The operator gets a message box and then has to find the field again, and a minimum that is not below the maximum is only reported on saving. While a range is being typed, its faulty ends should stand out, and return to normal once corrected, without extra message boxes.

Each range field reacts to `editingFinished` by calling `controllaEstremo` with its own input number, its own field and its own label text. That check looks at one end only, so the relation between minimum and maximum is not its business. The whole-range rule lives in `erroriGamma`, and the save refuses to write when a range is wrong. Whatever is reported goes into a message box, and once that is closed the field looks like any other. With eight inputs on one tab, finding the faulty ones again means rereading the numbers.

I want a visual cue that follows the text. The natural trigger is `textChanged`, because it fires for typing and also for `setText`, so a reload that fills the fields from the settings file should refresh the cue too. `textEdited` would miss that case, and `editingFinished` would leave a corrected field coloured until focus moves away. Showing a message when the order is wrong is not an option: moving a range from 0..5 to 10..20 passes through a wrong state when the minimum is changed first, and a box there would interrupt legitimate work. A colour does not get in the way.

For the decision I reuse `NumeroDecimale` for each end and `erroriGamma` for the order, so the cue cannot drift from the rule that the save applies. If an end is not a number, that end alone is coloured. If both ends are numbers but `erroriGamma` still complains, both are coloured, because either could be the one to change. Both fields must be re-evaluated whenever either changes; otherwise, correcting the maximum would leave the minimum coloured. I set the background as well as the text colour: an empty field has no text to colour, and a pale background under a dark theme's light text would be hard to read. Assigning a default `QPalette` gives the field back its inherited colours.

Take input 1 with -20 and 50. Typing "abc" as the minimum currently leaves the field looking normal, and `controllaEstremo` runs when editing finishes. With the cue, the minimum turns pale red at the first letter and the maximum stays normal. Typing 60 as the minimum currently gives no sign in either field; with the cue both turn pale red, and changing the maximum to 80 clears both. A lone "-" on the way to "-5" is coloured for a moment, which is honest, since it is not yet a number.

The default texts are set before the connection exists, and they are valid ranges, so no initial pass is needed. A test should compare the `QPalette::Base` colour of `eVal(n)` and `eValMax(n)` for a non-number, an empty end, a reversed range and its correction through the other end. It should also confirm that `MessaggiRegistrati` records nothing while the texts change.

@@ -76,6 +76,20 @@
 const QString kCampoMinimo = QStringLiteral("Valore Min");
 const QString kCampoMassimo = QStringLiteral("Valore Max");
 const QString kDatiNonCorretti = QStringLiteral("Attenzione. Dati non Corretti");
+
+// Pale red background while `errato` holds, the inherited colours otherwise. The background is
+// used because an empty field has no text to colour.
+void evidenziaEstremo(QLineEdit *campo, bool errato)
+{
+    // A default palette sets no colour of its own, so the field takes its parent's again.
+    QPalette tavolozza;
+    if (errato) {
+        tavolozza.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Set together with the background, so the text stays readable under a dark theme.
+        tavolozza.setColor(QPalette::Text, Qt::black);
+    }
+    campo->setPalette(tavolozza);
+}
 
 } // namespace
 
@@ -296,6 +310,21 @@
             griglia->setRowMinimumHeight(riga + 2, 6);
         }
 
+        // A silent hint that follows the text, typed or reloaded. Either field refreshes both,
+        // because correcting one end can also clear the other.
+        const auto evidenzia = [n, minimo, massimo] {
+            const bool minimoErrato = !NumeroDecimale(minimo->text());
+            const bool massimoErrato = !NumeroDecimale(massimo->text());
+            // With two numbers only their order can be wrong, and both ends share the fault.
+            const bool ordineErrato =
+                !minimoErrato && !massimoErrato &&
+                !erroriGamma(n, minimo->text(), massimo->text()).isEmpty();
+            evidenziaEstremo(minimo, minimoErrato || ordineErrato);
+            evidenziaEstremo(massimo, massimoErrato || ordineErrato);
+        };
+        connect(minimo, &QLineEdit::textChanged, this, protetto(m_messaggi, evidenzia));
+        connect(massimo, &QLineEdit::textChanged, this, protetto(m_messaggi, evidenzia));
+
         // `n` and the field are captured by value, so each connection checks its own input, and
         // the field name picks the wording of the message.
         connect(minimo, &QLineEdit::editingFinished, this, protetto(m_messaggi, [=, this] {
